The same seed should give the same playlist on every machine, but channel names can depend on the compiler. The channel and its quality tag are drawn from the shared generator inside one expression, and C++ does not say which draw comes first. A benchmark input or expected result made with one build may then not match another. Fix the order as channel first, then tag, and stop making the other live, film and episode draws inside longer text or argument lists. Playlists cached before this change must not be reused as current ones.

The header promises that the same options give the same bytes, and the comment on Rng says that a seed names one input on every machine. Both promises depend on the draws coming in one fixed order, because every choice takes the next number from a single generator. So I have to check whether the source really fixes that order wherever a line of the playlist is composed.

It does not for the ordinary channel name. That name is one concatenation holding two draws: rng_.pick(lang.channels) and rng_.pick(qualityTags()). The additions group from the left, but grouping says nothing about when the operands are evaluated. For operator+ on strings, C++ leaves open which operand is evaluated first, so a compiler may draw the quality tag before the channel and still be correct.

An example shows the effect. pick takes the next number modulo the size of the list. Suppose the next two numbers are 7 and 13, with ten channels and five tags. If the channel is drawn first, the name gets the channel at index 7 and the tag at index 3. If the tag is drawn first, it gets the tag at index 2 and the channel at index 3. The present lines allow both results. With the new lines only the first is possible, because channel is initialised in a full statement before quality is.

Both orders consume two numbers, so the generator is in the same state afterwards and later draws do not drift. The damage is probably confined to the channel titles and the tvg-name attributes that repeat them. It is still enough to make two files with the same seed differ, and the difference is easy to miss because either file looks like a sensible playlist.

I choose channel before tag because that is how the expression reads, and it is what a build evaluating from left to right already produces. Such builds keep their output. Builds that evaluate the other way will get different channel names, which cannot be avoided if all builds are to agree. I could instead make the generator hand out separate streams for names and tags, but that would change the output everywhere just to settle one ordering question.

The other draws in these functions are a weaker case, and I want to be exact about it. The live extension, the live duration, the film duration and the episode extension each sit inside a concatenation or an argument list, but none of those expressions has a second draw competing with it. Their order is defined today. They do share the shape that caused the fault, though: one more draw added to the same expression would silently bring it back. So I give each of them a named variable, ext or duration, before the address is built or entry is called.

That step must not move any draw. In live the extension is still drawn only when the address is not bare, and the duration comes after it. The film duration still draws the range only when the 70 percent roll fails. For instance, a roll of 42 gives "-1" before and after, while a roll of 85 followed by the number 10000 gives 4800 plus 10000 modulo 4201, which is 6398 in both versions. The conditional operator evaluates its condition first and then one branch, so keeping those two draws together is safe.

The episode address needs a little more care. Its extension is drawn only for a series whose addresses are not bare, since bare ones always end in ".mp4". Pulling that draw out in front of the conditional would consume a number for bare episodes too and change everything after them. I therefore turn the conditional into an if and an else, with the draw inside the else branch. The rule itself belongs in the comment at the top, next to the warning about adding or removing draws.

Cached playlists are the remaining piece. m3uInput builds the file name from the entry count, the seed and a version suffix, and the comment there says the name has to change with the writer. A file made by a build that drew the tag first would otherwise still be picked up, so the suffix goes from _v1 to _v2. Benchmarks then generate their playlist once more, and the old files stay in the folder unused.

For tests, the useful check is a small playlist with a fixed seed whose channel names are compared with expected text, run on each compiler the project supports, because one compiler alone would not expose the fault. The golden test of the first sync writes 100'000 entries with seed 1. Its expected values should hold if they were recorded with the channel drawn first, and that still has to be checked.

@@ -4,7 +4,10 @@
  * writeM3u runs one M3uWriter over a Sink. For each entry the writer continues the series under
  * way or picks a channel, a film or a new series, and passes attributes, title and address to
  * entry, which writes the lines. The choices share one random generator, so adding or removing a
- * draw changes what follows it in the file.
+ * draw changes what follows it in the file. The order of the draws matters just as much, and C++
+ * does not say which operand of + or which argument of a call is evaluated first. So no expression
+ * takes two draws unless the language orders them, as it does for ?:, and a draw that goes into a
+ * longer text is made in a statement of its own beforehand.
  */
 #include "bench/gen/M3uGen.h"
 
@@ -102,8 +105,11 @@
             // Providers announce stretches of channels with decoration rows.
             name = rng_.percent(50) ? "━━━━━━━━━━━━━━" : "##### " + group + " #####";
         } else {
-            name = std::string(lang.code) + ": " + std::string(rng_.pick(lang.channels)) +
-                   std::string(rng_.pick(qualityTags()));
+            // The channel is drawn before the tag. Inside one concatenation the compiler would be
+            // free to swap the two draws, and a seed would no longer name one playlist.
+            std::string_view channel = rng_.pick(lang.channels);
+            std::string_view quality = rng_.pick(qualityTags());
+            name = std::string(lang.code) + ": " + std::string(channel) + std::string(quality);
         }
         std::vector<Attr> attrs;
         attrs.emplace_back("tvg-id", guideId(lang, id));
@@ -132,10 +138,12 @@
                 break;
             }
         } else {
+            std::string_view ext = rng_.percent(70) ? ".ts" : ".m3u8";
             url = std::string(panel) + "/live" + std::string(account) + std::to_string(id) +
-                  (rng_.percent(70) ? ".ts" : ".m3u8");
-        }
-        entry(rng_.percent(95) ? "-1" : "0", std::move(attrs), name, group, url);
+                  std::string(ext);
+        }
+        std::string duration = rng_.percent(95) ? "-1" : "0";
+        entry(duration, std::move(attrs), name, group, url);
         ++counts_.live;
     }
 
@@ -221,8 +229,8 @@
                    : std::string(panel) + "/movie" + std::string(account) + std::to_string(id) + ext;
         // Most films carry -1 for an unknown length, the others a running time in seconds, 4800 to
         // 9000 or 80 to 150 minutes.
-        entry(rng_.percent(70) ? "-1" : std::to_string(rng_.range(4800, 9000)), std::move(attrs), name, group,
-              url);
+        std::string duration = rng_.percent(70) ? "-1" : std::to_string(rng_.range(4800, 9000));
+        entry(duration, std::move(attrs), name, group, url);
         ++counts_.films;
     }
 
@@ -295,10 +303,16 @@
         attrs.emplace_back("group-title", seriesGroup_);
         // A bare address repeats season and episode in its path, whereas the panel's has just the
         // episode id, leaving the title as the one place to read them from.
-        std::string url = seriesBare_ ? "http://vod.example-cdn.net/shows/" + std::to_string(seriesId_) +
-                                            "/s" + padded(season_) + "e" + padded(episode_) + ".mp4"
-                                      : std::string(panel) + "/series" + std::string(account) +
-                                            std::to_string(id) + (rng_.percent(80) ? ".mkv" : ".mp4");
+        std::string url;
+        if (seriesBare_) {
+            url = "http://vod.example-cdn.net/shows/" + std::to_string(seriesId_) + "/s" + padded(season_) +
+                  "e" + padded(episode_) + ".mp4";
+        } else {
+            // Drawn only here: a bare address always ends in .mp4 and takes no draw.
+            std::string_view ext = rng_.percent(80) ? ".mkv" : ".mp4";
+            url = std::string(panel) + "/series" + std::string(account) + std::to_string(id) +
+                  std::string(ext);
+        }
         entry("-1", std::move(attrs), name, seriesGroup_, url);
         ++counts_.episodes;
     }
@@ -376,9 +390,10 @@
 
 // Only the entry count and the seed go into the name; other options keep their defaults. A change
 // to the writer does not reach files already cached under the same name, so the name has to change
-// with it.
+// with it. Files named _v1 may come from a build that drew the quality tag before the channel, so
+// they are left aside.
 std::filesystem::path m3uInput(size_t entries, uint64_t seed) {
-    return cachedInput("playlist_" + std::to_string(entries) + "_" + std::to_string(seed) + "_v1.m3u",
+    return cachedInput("playlist_" + std::to_string(entries) + "_" + std::to_string(seed) + "_v2.m3u",
                        [&](const std::filesystem::path& file) {
                            M3uGenOptions options;
                            options.entries = entries;
